The blur benchmark only times colour layers, but the blur also accepts Alpha8 images and keeps them in that format. A change that slows the single-channel path, which shadows and masks probably depend on, goes unnoticed here today. Please measure Alpha8 layers too, with the same blur variants and sigmas as the colour runs and against an equally plain baseline that works on one channel. The closing ratios should include the Alpha8 results, and should also show how an Alpha8 blur compares with the colour blur at the same sigma. Existing benchmark names and ratios must stay as they are.

The benchmark has one shared body, `run`, which takes the blur as a template argument and always starts from the layer that `content()` returns. That layer is probably premultiplied ARGB32, the usual format for something painted with colour. The format is never a parameter, so whatever `content()` produces is the one kind of image that gets timed.

The library promises more than that. `Blur.h` says that `gaussianBlur` works on premultiplied ARGB32 and on Alpha8, and that Alpha8 stays Alpha8. An implementation that keeps a single channel very likely has its own inner loops, or at least its own stride and channel count. Those loops can become slower while each colour figure stays put, and the ratios printed at the end would not move.

The smallest place to vary the format is `run` itself. I give the template a second parameter, `PixelFormat`, which defaults to `QImage::Format_ARGB32_Premultiplied`, and convert the layer once before the timing loop starts. The existing calls, such as `run<ui::gaussianBlurWithBoxes>`, compile unchanged and still get the colour layer. If the layer already has that format, `convertToFormat` has no pixels to convert. The Alpha8 layer therefore has the same shapes as the colour one, and only the number of channels differs.

A runtime argument for the format would also work, but it would put a second number into each benchmark name. `BM_GaussianBlur/2` would become something like `BM_GaussianBlur/2/0`, and the pairs in `main` look runs up by exact name, so they would all have to change. Separate functions ending in `Alpha` leave the present names alone and read clearly in the report. The one visible side effect is that a filter on the bare prefix `BM_GaussianBlur` now selects the Alpha8 runs too.

The baseline needs more care. The colour baseline probably reads pixels as `QRgb`, four bytes at a time, so handing it an Alpha8 image would read the wrong data and run past the end of each row. Expanding Alpha8 to ARGB32 first would be safe, but it would charge the baseline for four channels and flatter the library. A fair baseline sums one byte per tap, so I write `naiveBlurAlpha` with that loop. I keep it apart from `naiveBlur` so that the colour loop gains no branch or template layer that might disturb its timing.

What both baselines can share is the kernel. Today `naiveBlur` computes the reach, builds the weights and normalises them at the top of its body. I move the building and normalising into `naiveWeights`, which takes the reach and sigma and returns the vector. The arithmetic and the row-major order stay as they are, so the colour baseline multiplies by the same numbers as before. Each blur still asks `ui::blurReach` for the reach itself, because its loops need that number as well. The comment about the kernel size moves to the helper.

The shared kernel is built once per blur call, inside the timed region, exactly as it is now. For a sigma of 2 the reach should be 6, three standard deviations, which gives 13 × 13 = 169 weights. That is negligible next to a sum of up to 169 taps for every pixel of the image, so I see no reason to move it out of the loop and make the two baselines differ in what they time.

A small input shows that the new baseline computes a real blur. Take an Alpha8 image that is zero except for one byte of 200 well away from the edges, with a sigma of 2. Before normalising, the weights sum to about 25.08 and the centre weight is 1, so the centre pixel becomes 200 / 25.08, about 7.97, and rounds to 8. Two pixels to the side the weight is exp(-0.5), about 0.607, so the result is about 4.84 and rounds to 5. Under the present lines there is no run that does this work on a single channel.

At the edges the index into the weights has to stay in step with the offsets. For the pixel at (0, 0) with a reach of 6, the first six rows of the neighbourhood lie above the image, and each one advances `k` by 13, to 78. In the next row, six taps lie to the left of the image and are skipped while the loop header still increments `k`, which brings it to 84. That is the centre of the 169 weights, as it should be for `dx` and `dy` both zero. Skipped taps add nothing, which matches the library's rule that pixels beyond the edges count as transparent.

Rounding is safe as well. The weights sum to one apart from floating-point error, so a fully opaque neighbourhood gives a value extremely close to 255, which `std::lround` turns into 255. The cast to `uchar` then cannot wrap.

The Alpha8 runs use the same arguments as the colour ones: 2 and 6 for the naive kernel, and 2, 6 and 30 for the three library blurs. The naive kernel stays out of the 30 run for Alpha8 too, so the box passes are compared with the separable kernel there, just as for colour. All of them report in milliseconds, so any two can be divided directly.

In `main` I repeat the five existing pairs for Alpha8 and add two that cross formats, `BM_GaussianBlurAlpha` against `BM_GaussianBlur` at 6 and at 30. If the Alpha8 run took 1 ms and the colour run 4 ms, for example, the line would end in 0.25. A ratio close to 1 would suggest that the single-channel path gains little from having less data. I only print these figures and set no limit, since that is how the other pairs behave, and a pair whose runs are filtered out is still skipped.

Two comments in `run` speak of all four benchmarks and would become false, so I reword both, and the opening comment should mention the two formats. There is no separate test to extend, because this is a benchmark. What is worth checking by hand is that the existing names still appear with their five ratios, that seven new ratios follow them, and that a filter such as `Alpha` prints only the five pairs whose two runs are both Alpha8.

@@ -1,4 +1,5 @@
-// Our separable blur against a plain 2D Gaussian kernel over the same image, in the same run.
+// Our separable blur against a plain 2D Gaussian kernel over the same image, in the same run, for
+// a colour layer and for its Alpha8 coverage alone.
 #include "RatioReporter.h"
 
 #include <ui/Blur.h>
@@ -26,11 +27,9 @@
     return image;
 }
 
-// The baseline: every output pixel sums its whole square neighbourhood.
-void naiveBlur(QImage& image, double sigma) {
-    // Uses the same reach as the library blurs, so both cover the same neighbourhood. The kernel
-    // holds (2·reach+1)² weights, for example 13×13 = 169 when reach is 6.
-    const int reach = ui::blurReach(sigma);
+// The square kernel of the baselines in row-major order. It holds (2·reach+1)² weights, for
+// example 13×13 = 169 when reach is 6.
+std::vector<double> naiveWeights(int reach, double sigma) {
     std::vector<double> weights;
     double total = 0;
     for (int dy = -reach; dy <= reach; ++dy)
@@ -41,6 +40,14 @@
     // Normalised so the weights over the full square sum to one.
     for (double& w : weights)
         w /= total;
+    return weights;
+}
+
+// The baseline: every output pixel sums its whole square neighbourhood.
+void naiveBlur(QImage& image, double sigma) {
+    // Uses the same reach as the library blurs, so both cover the same neighbourhood.
+    const int reach = ui::blurReach(sigma);
+    const std::vector<double> weights = naiveWeights(reach, sigma);
     // Reads from a copy, because out writes into the same image and would otherwise feed already
     // blurred pixels into later sums.
     const QImage source = image.copy();
@@ -78,14 +85,48 @@
     }
 }
 
-// Shared body for all four benchmarks: Blur is fixed at compile time and sigma comes from the
-// benchmark's argument.
-template <void (*Blur)(QImage&, double)> void run(benchmark::State& state) {
-    const QImage original = content();
+// The baseline for Alpha8: the same sum over one byte per pixel, so that it is not charged for
+// channels the library does not touch either.
+void naiveBlurAlpha(QImage& image, double sigma) {
+    const int reach = ui::blurReach(sigma);
+    const std::vector<double> weights = naiveWeights(reach, sigma);
+    // Reads from a copy, as naiveBlur does.
+    const QImage source = image.copy();
+    const int width = image.width(), height = image.height();
+    for (int y = 0; y < height; ++y) {
+        uchar* out = image.scanLine(y);
+        for (int x = 0; x < width; ++x) {
+            double a = 0;
+            // Advances for skipped taps too, to stay aligned with dy and dx.
+            std::size_t k = 0;
+            for (int dy = -reach; dy <= reach; ++dy) {
+                const int sy = y + dy;
+                if (sy < 0 || sy >= height) {
+                    k += 2 * reach + 1;
+                    continue;
+                }
+                const uchar* in = source.constScanLine(sy);
+                for (int dx = -reach; dx <= reach; ++dx, ++k) {
+                    const int sx = x + dx;
+                    if (sx < 0 || sx >= width) continue;
+                    a += weights[k] * in[sx];
+                }
+            }
+            out[x] = static_cast<uchar>(std::lround(a));
+        }
+    }
+}
+
+// Shared body for all the benchmarks: Blur and the layer's format are fixed at compile time and
+// sigma comes from the benchmark's argument.
+template <void (*Blur)(QImage&, double),
+          QImage::Format PixelFormat = QImage::Format_ARGB32_Premultiplied>
+void run(benchmark::State& state) {
+    const QImage original = content().convertToFormat(PixelFormat);
     const double sigma = static_cast<double>(state.range(0));
     for (auto _ : state) {
         // Each iteration blurs a fresh copy of the unblurred layer, so every pass starts alike;
-        // the copy is timed in all four benchmarks the same way.
+        // the copy is timed in every benchmark the same way.
         QImage image = original.copy();
         Blur(image, sigma);
         benchmark::DoNotOptimize(image.constBits());
@@ -104,12 +145,29 @@
 void BM_BoxPasses(benchmark::State& state) {
     run<ui::gaussianBlurWithBoxes>(state);
 }
+void BM_NaiveKernelAlpha(benchmark::State& state) {
+    run<naiveBlurAlpha, QImage::Format_Alpha8>(state);
+}
+void BM_GaussianBlurAlpha(benchmark::State& state) {
+    run<ui::gaussianBlur, QImage::Format_Alpha8>(state);
+}
+void BM_SeparableKernelAlpha(benchmark::State& state) {
+    run<ui::gaussianBlurWithKernel, QImage::Format_Alpha8>(state);
+}
+void BM_BoxPassesAlpha(benchmark::State& state) {
+    run<ui::gaussianBlurWithBoxes, QImage::Format_Alpha8>(state);
+}
 
 // The naive kernel has no /30 run, so main compares BoxPasses/30 with SeparableKernel/30 instead.
 BENCHMARK(BM_NaiveKernel)->Arg(2)->Arg(6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GaussianBlur)->Arg(2)->Arg(6)->Arg(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeparableKernel)->Arg(2)->Arg(6)->Arg(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoxPasses)->Arg(2)->Arg(6)->Arg(30)->Unit(benchmark::kMillisecond);
+// The same sigmas over Alpha8.
+BENCHMARK(BM_NaiveKernelAlpha)->Arg(2)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GaussianBlurAlpha)->Arg(2)->Arg(6)->Arg(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeparableKernelAlpha)->Arg(2)->Arg(6)->Arg(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoxPassesAlpha)->Arg(2)->Arg(6)->Arg(30)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -121,5 +179,13 @@
                           {"BM_GaussianBlur/6", "BM_NaiveKernel/6"},
                           {"BM_SeparableKernel/6", "BM_NaiveKernel/6"},
                           {"BM_BoxPasses/6", "BM_NaiveKernel/6"},
-                          {"BM_BoxPasses/30", "BM_SeparableKernel/30"}});
+                          {"BM_BoxPasses/30", "BM_SeparableKernel/30"},
+                          {"BM_GaussianBlurAlpha/2", "BM_NaiveKernelAlpha/2"},
+                          {"BM_GaussianBlurAlpha/6", "BM_NaiveKernelAlpha/6"},
+                          {"BM_SeparableKernelAlpha/6", "BM_NaiveKernelAlpha/6"},
+                          {"BM_BoxPassesAlpha/6", "BM_NaiveKernelAlpha/6"},
+                          {"BM_BoxPassesAlpha/30", "BM_SeparableKernelAlpha/30"},
+                          // What one channel costs next to four.
+                          {"BM_GaussianBlurAlpha/6", "BM_GaussianBlur/6"},
+                          {"BM_GaussianBlurAlpha/30", "BM_GaussianBlur/30"}});
 }
